In the B710 settings dialog, the Tab key leaves the panel before all its settings have been visited. From the switch for printing the company information, focus goes to the help pane and the picture, returns to the two bold boxes, runs through the four buttons, and only then reaches the receipt number kind. Someone working by keyboard can get to the buttons without having passed that setting. Tab should take the panel's settings first, with the bold boxes after the font faces and the number kind after the switches, and then the help pane, the picture and the buttons. The first title should keep the initial focus.

The tab order of this profile is one concatenated list of control names. It starts well: the two titles with their shifts, the margins, then the sizes and the faces of the header and receipt blocks. After that come the three switches, and then `txtヘルプ` and `Picture1`, neither of which is a setting. The bold boxes `chk顧客名太字` and `chk自社名太字` follow the picture, then `buttonNames()`, and `cmb領収書番号区分` closes the list on its own.

The cause is simply the order of that expression. `tabOrder` holds control names in the order the focus takes them, so a name's position decides when the user meets it, wherever the control stands on the panel. The panel says something different: `addReceiptKind(p, 5130)` places the number kind row directly below the switches at 4830, yet the list puts four buttons, two bold boxes, the help pane and the picture between those neighbours.

Following the focus makes the effect concrete. With the focus on `Chk自社情報印刷`, successive Tabs today give `txtヘルプ`, `Picture1`, `chk顧客名太字`, `chk自社名太字`, the four buttons and finally `cmb領収書番号区分`. With the new order the same start gives `cmb領収書番号区分`, `txtヘルプ`, `Picture1` and then the four buttons. The other point that moves is the end of `receiptFaces()`: today the next name is `Chk領収書番号印刷`, and in the new order it is `chk顧客名太字`, then `chk自社名太字`, and only then `Chk領収書番号印刷`.

The bold boxes belong with the font rows, so I put them after the faces. The existing list already treats those rows as columns, all the sizes and then all the faces, and a third step for the bold boxes continues that pattern. Interleaving size, face and bold row by row would be another sensible order, but it would mean taking apart the lists that `headerSizes()`, `headerFaces()` and their receipt counterparts return, and it would change a part of the sequence that causes no trouble. I also keep 顧客名 before 自社名, as the list has them now.

Leaving `tabOrder` empty would fall back to the panel's own order, which looks tempting because it needs no second list of names. That order depends on how the row helpers append their items, though, and it would probably interleave the font columns. An explicit list is safer here. I split it into `panelOrder()`, which holds the settings, and `closingOrder()`, which holds the help pane, the picture and the buttons. The assignment then reads as the rule itself, and a setting placed among the buttons would stand out.

The names need care, because controls are matched by their strings. The shift box of the second title is `imNumber1` rather than `numT2`, and the number switch is spelt with 領収書 while the date switch uses 領収証. I carry each one over exactly as it stands. The comment beside `shift2` says that the tab order below uses the same string, so it has to point to `panelOrder()` above instead. The opening comment should state the rule as well, so that the next person who adds a setting knows where it goes.

Nothing else in the profile has to move. The fields, their write order, the panel positions and the guide do not depend on this sequence, and the new list holds the same names as the old one, each once. `txtタイトル1` remains the first entry, so it still takes the focus when the dialog opens. The B650 form shares the receipt group and may have a similar order, but that is a separate profile and still has to be checked on its own.

A test should pin the relations rather than only the length, since the length does not change. `cmb領収書番号区分` should come directly after `Chk自社情報印刷`, both bold boxes should come after the last receipt face and before `Chk領収書番号印刷`, and `txtヘルプ` should come after the number kind. The list should end with `buttonNames()` and begin with `txtタイトル1`. The tests already build this profile for its "B710 伝票設定" text and its field table, and this reordering touches neither. I should still check that no test compares the whole tab sequence.

@@ -3,7 +3,8 @@
  * blocks and a receipt block. The second title row pushes the margins and header rows down by its
  * own height, and the window and picture take measures of their own instead of the base form's.
  * Controls are tied to fields and tab order by name, and one shift control here departs from the
- * usual num prefix.
+ * usual num prefix. The tab order takes the settings of the panel first and only then the help
+ * pane, the picture and the buttons, so that no setting is met after the buttons.
  */
 #include "printsettings/invoices/invoiceparts.h"
 #include "printsettings/invoices/invoiceprofiles.h"
@@ -13,6 +14,26 @@
 namespace {
 
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The settings of the panel in tab order, from the first title to the receipt number kind.
+QStringList panelOrder() {
+    QStringList order{s(u"txtタイトル1"), s(u"numT1"), s(u"txtタイトル2"),
+                      s(u"imNumber1"),    s(u"numLM"), s(u"numTM")};
+    // The font rows go column by column: the sizes, the faces, then the two bold boxes.
+    order += headerSizes() + receiptSizes();
+    order += headerFaces() + receiptFaces();
+    order << s(u"chk顧客名太字") << s(u"chk自社名太字");
+    // The foot of the panel goes row by row: the switches, then the number kind below them.
+    order << s(u"Chk領収書番号印刷");
+    order << s(u"Chk領収証日付印刷") << s(u"Chk自社情報印刷");
+    order << s(u"cmb領収書番号区分");
+    return order;
+}
+
+// What the focus reaches after the settings: the help pane, the picture and the four buttons.
+QStringList closingOrder() {
+    return QStringList{s(u"txtヘルプ"), s(u"Picture1")} + buttonNames();
+}
 
 }  // namespace
 
@@ -28,7 +49,7 @@
                 buttonBlock(6000));
     PrintFormField shift2 = offsetField(s(u"T2"));
     // The control for T2 is called imNumber1, not numT2, so the field names it outright; addTitle
-    // and the tab order below use the same string.
+    // below and panelOrder() above use the same string.
     shift2.control = s(u"imNumber1");
     p.fields = {titleField(s(u"タイトル1"), s(u"納品書")),
                 titleField(s(u"タイトル2"), s(u"請求書")),
@@ -53,14 +74,7 @@
     addSwitch(p, 180, 4830, 2280, s(u"領収証日付印刷"), s(u"Chk領収証日付印刷"));
     addSwitch(p, 3900, 4830, 5460, s(u"自社情報印刷"), s(u"Chk自社情報印刷"));
     addReceiptKind(p, 5130);
-    p.tabOrder =
-        QStringList{s(u"txtタイトル1"), s(u"numT1"), s(u"txtタイトル2"),
-                    s(u"imNumber1"),    s(u"numLM"), s(u"numTM")} +
-        headerSizes() + receiptSizes() + headerFaces() + receiptFaces() +
-        QStringList{s(u"Chk領収書番号印刷"), s(u"Chk領収証日付印刷"), s(u"Chk自社情報印刷"),
-                    s(u"txtヘルプ"),         s(u"Picture1"),          s(u"chk顧客名太字"),
-                    s(u"chk自社名太字")} +
-        buttonNames() + QStringList{s(u"cmb領収書番号区分")};
+    p.tabOrder = panelOrder() + closingOrder();
 
     p.pictureBack = 0x00CAE1FB;
     p.guide = receiptSheetFrames({3240, 180, 1695, 255}, {3240, 420, 1695, 375},
